The run-frame tests only exercise the memory check with the default work array of 2,000,000 words. A run can be given another size, and the words a deck needs can be asked for without running it, but these tests cover neither.

Please let the tests run a deck under a chosen work array size. Cover a limit that fits exactly, one a word too small, one raised above the default, and sizes that cannot be used. Check the memory query against the known decks and against decks it must reject. Otherwise, a regression in either would go unnoticed here.

The tests in this file reach the program through two helpers, `run_deck` and `run_file`. Both take only the deck, or its path, and hand the program a contour destination and nothing else. Every run started that way therefore uses the default work array of 2,000,000 words. The program also accepts `RunOptions::memory_words`, and nothing in these two helpers can set it.

The same gap exists for `model_memory_words`, which reads the control records of a deck and returns the words its model needs. The elastic solid deck already has its printed total of 60307 checked in the sizing test. However, that check looks at the report of a full run, so it says nothing about whether the query gives the same number. The two are meant to agree, because a user would ask for the requirement first and then choose the size from the answer.

I add a small helper, `run_deck_within`, which takes the number of words and the deck text. It fills a `RunOptions`, calls `run` and collects the status, report, errors and contour data into the usual `RunResult`. It points the contour stream at a string, so a deck that requests contours still leaves no file in the working directory. The alternative is a size parameter on the shared `run_deck`, but that helper serves other tests too, and only the memory check needs this option. A local function keeps the change where it is used.

The elastic solid deck is the best one for the boundary, because its requirement is a small known number and it normally runs to its stop line with status 0. Through `run_file` it can only run under the default limit. With `run_deck_within(60307, solid)` the model fits exactly, and I expect `kExitStop`. With 60306 I expect `kExitRefused`, the line naming the finite element mesh, and a stated need of 60307 right-aligned in ten columns. Together the two runs pin the comparison as inclusive for a size other than the default.

Lowering the limit is only half of the option, so I also raise it. The deck with 982 by 9 nodes and three loaded areas needs 2000001 words, one more than the default. Given exactly that size, the check should let it through. The deck made by `head` stops after its control records, so the run then fails on the missing coordinates with `kExitUnreadableDeck`. That status is useful evidence here: the run got past the memory check and tried to read more. I also assert that the finite element mesh message is absent, so the two outcomes cannot be confused.

Some sizes cannot be used at all. The interface promises status 64, a reason on the error stream and no report for them, before anything is read. I try 0, -1 and one word beyond `kMaxMemoryWords`. The deck for these runs is just two lines, which could not be read as a complete deck. If the program started reading before it looked at the option, the status would be `kExitUnreadableDeck` instead of `kExitUsage`, so the short deck makes the order observable. I ask `memory_words_problem` about the same values, and about `Control::MAXMEM`, which must be acceptable.

I do not compare the wording of those reasons, since the interface only says that there is one. I also leave out a size that is positive and below the ceiling but larger than the memory of the machine. Its outcome depends on where the test runs, and a fixed expectation would be fragile. The value above `kMaxMemoryWords` is refused on any machine.

For the query itself, three decks have known totals: 3951 for the two slabs, 60307 for the elastic solid and 2000001 for the large single slab. The last one matters because it exceeds the default limit. The function should report what the model needs, not refuse the deck or cap the answer at the limit. Comparing exact numbers also catches a query that leaves out a segment which the report counts.

The query has two ways to fail, and a caller needs to tell them apart. One node line in x is a mesh that cannot exist, and I expect `std::invalid_argument`. The deck I use is the same one that the next test runs through the whole program. A deck that ends before its node counts cannot be read, and I expect `ReadError`. I check only the exception types, because the texts are the program's own messages and the full run is the better place to check them.

The file gains the standard headers for the fixed-width integer, the string streams and `std::invalid_argument`, plus `driver/run.h`, because it now uses `RunOptions` and `run` directly. The existing cases keep their expectations. The extra cost is probably small: only the exact-fit case carries out an analysis, while the other runs stop at the option, at the memory check or at the missing coordinates.

@@ -1,7 +1,12 @@
 // The run frame: control records, sizing, memory check, title page and stop line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+
 #include "driver/control_records.h"
+#include "driver/run.h"
 #include "support/run_deck.h"
 
 namespace meridolan {
@@ -9,6 +14,23 @@
 
 using testing::run_deck;
 using testing::run_file;
+using testing::read_file;
+using testing::RunResult;
+
+// Runs a deck with a work array of `words` words instead of the default size.
+RunResult run_deck_within(std::int64_t words, const std::string& deck) {
+  std::istringstream in(deck);
+  std::ostringstream out, err, cnt;
+  RunOptions options;
+  options.contour.stream = &cnt;
+  options.memory_words = words;
+  RunResult r;
+  r.status = run(in, out, err, options);
+  r.report = out.str();
+  r.errors = err.str();
+  r.contour = cnt.str();
+  return r;
+}
 
 const std::string kStop = "Stop - Program terminated.\r\n";
 
@@ -40,6 +62,15 @@
   EXPECT_EQ(solid.status, 0);
   EXPECT_TRUE(
       solid.has_line("                   TOTAL MEMORY SPACES FOR THE FINITE ELEMENT MESH= 60307"));
+}
+
+TEST(Sizing, ModelMemoryWordsOfKnownDecks) {
+  const std::string two = read_file(MERIDOLAN_TEST_DATA "/two_slabs_memreq_3951.dat");
+  EXPECT_EQ(model_memory_words(two), 3951);
+  const std::string solid = read_file(MERIDOLAN_TEST_DATA "/elastic_solid_memreq_60307.dat");
+  EXPECT_EQ(model_memory_words(solid), 60307);
+  // A model beyond the default limit is still measured, not refused.
+  EXPECT_EQ(model_memory_words(head(1, 3, 982, 9, "000000   0")), 2000001);
 }
 
 TEST(Sizing, DerivedDimensions) {
@@ -113,6 +144,32 @@
   EXPECT_TRUE(fail.has_line("                    PROGRAM TERMINATED."));
   // The message ends with two empty lines, then the stop line.
   EXPECT_TRUE(ends_with(fail.report, " PROGRAM TERMINATED.\r\n\r\n\r\n" + kStop));
+}
+
+TEST(MemoryCheck, LimitFollowsTheSizeGivenToTheRun) {
+  const std::string solid = read_file(MERIDOLAN_TEST_DATA "/elastic_solid_memreq_60307.dat");
+  EXPECT_EQ(run_deck_within(60307, solid).status, kExitStop);
+  auto tight = run_deck_within(60306, solid);
+  EXPECT_EQ(tight.status, kExitRefused);
+  EXPECT_TRUE(tight.has_line("                   (FINITE ELEMENT MESH)"));
+  EXPECT_TRUE(tight.has_line("                    NEEDS TOTAL MEMORY  OF AT LEAST     60307"));
+
+  // One word more than the default lets this model pass the check; the run then goes
+  // on to the coordinates, which the deck does not have.
+  auto roomy = run_deck_within(2000001, head(1, 3, 982, 9, "000000   0"));
+  EXPECT_EQ(roomy.status, kExitUnreadableDeck);
+  EXPECT_FALSE(roomy.contains("(FINITE ELEMENT MESH)"));
+}
+
+TEST(MemoryCheck, UnusableSizesAreRefusedBeforeTheDeckIsRead) {
+  EXPECT_TRUE(memory_words_problem(Control::MAXMEM).empty());
+  for (std::int64_t words : {std::int64_t{0}, std::int64_t{-1}, kMaxMemoryWords + 1}) {
+    EXPECT_FALSE(memory_words_problem(words).empty()) << words;
+    auto r = run_deck_within(words, "1\nT\n");  // reading this deck would fail
+    EXPECT_EQ(r.status, kExitUsage) << words;
+    EXPECT_TRUE(r.report.empty()) << words;
+    EXPECT_FALSE(r.errors.empty()) << words;
+  }
 }
 
 TEST(MemoryCheck, ModeTwoWithContoursStopsSilentlyWhenTheyFit) {
@@ -211,6 +268,14 @@
   EXPECT_TRUE(ends_with(r.report, "\r\n")) << "the pending line is completed";
 }
 
+TEST(BadDecks, ModelMemoryWordsTellsBadMeshFromUnreadableDeck) {
+  const std::string one_line =
+      "1\nT\n    0    0    0    0\n    1\n    4\n    1    0   100.000\n    5    1\n000000   0\n";
+  EXPECT_THROW(model_memory_words(one_line), std::invalid_argument);
+  // The deck ends before its node counts.
+  EXPECT_THROW(model_memory_words("1\nT\n    0    0    0    0\n"), ReadError);
+}
+
 TEST(BadDecks, ImpossibleNodeCountsStopWithMessage) {
   auto r = run_deck(
       "1\nT\n    0    0    0    0\n    1\n    4\n    1    0   100.000\n    5    1\n000000   0\n");
